The offset tests for the four-tap and nine-tap HDR reductions only use square targets and square sources respectively, so mixing up width and height would go unnoticed. Cover sizes whose two sides differ, in both orientations, so that each axis is tied to its own dimension.

The present checks call FourTapOffsets with targets of 256 x 256 and 512 x 512, and NineTapOffsets with 256 x 256 and then with size for both arguments. In each of these calls the width and the height that determine the offsets are equal. An implementation that divided x by the height and y by the width would therefore return exactly the expected values. The functions take the two dimensions separately, and the scene is as large as the window, which is usually not square, so this is a mistake the tests ought to catch.

For the four taps I reuse a and h, which already stand for a quarter texel at 256 and at 512. A 512 x 256 target must give h in x and a in y, so the flattened list starts -h, a, h, a. With the dimensions swapped it would start -a, h, a, h, and the comparison would fail. Under the present 512 x 512 call, both the right and the swapped version start -h, h, h, h. I also check the 256 x 512 target, so that both orientations are pinned.

The source size deserves one more case. It is 1024 x 768 in the existing four-tap calls, so nothing there shows that turning the source on its side leaves the taps alone. Passing 768 x 1024 with the 512 x 256 target must give the same list as 1024 x 768 does, because the offsets are fractions of a destination texel.

For the nine taps, a 256 x 64 source gives t in x and 1/64, which is 0.015625, in y. I compare the whole table rather than two values as the size loop does, because the full list also shows that x stays the outer axis when the steps differ. The expected values are all zero or powers of two with a sign, so they are exact in float and EXPECT_EQ remains the right comparison. I add these checks to the existing tests, since they verify the same rule and can share the constants.

@@ -31,6 +31,12 @@
     EXPECT_EQ(Flat(FourTapOffsets(1024, 768, 256, 256)), (std::vector<float>{-a, a, a, a, -a, -a, a, -a}));
     const float h = 0.00048828125f;
     EXPECT_EQ(Flat(FourTapOffsets(1024, 768, 512, 512)), (std::vector<float>{-h, h, h, h, -h, -h, h, -h}));
+    // With a destination that is not square, x follows its width and y its height, so swapped
+    // dimensions would show here.
+    EXPECT_EQ(Flat(FourTapOffsets(1024, 768, 512, 256)), (std::vector<float>{-h, a, h, a, -h, -a, h, -a}));
+    EXPECT_EQ(Flat(FourTapOffsets(1024, 768, 256, 512)), (std::vector<float>{-a, h, a, h, -a, -h, a, -h}));
+    // Turning the source on its side leaves the taps where they are.
+    EXPECT_EQ(Flat(FourTapOffsets(768, 1024, 512, 256)), (std::vector<float>{-h, a, h, a, -h, -a, h, -a}));
 }
 
 TEST(HDROffsets, LuminanceReductionTapsAreOneSourceTexelApart)
@@ -40,6 +46,13 @@
     const float t = 0.00390625f;
     EXPECT_EQ(Flat(NineTapOffsets(256, 256)),
               (std::vector<float>{-t, -t, -t, 0, -t, t, 0, -t, 0, 0, 0, t, t, -t, t, 0, t, t, 0, 0}));
+    // v is one texel along a side of 64. With a source that is not square, x steps by a texel of
+    // its width and y by a texel of its height, and x stays the outer axis.
+    const float v = 0.015625f;
+    EXPECT_EQ(Flat(NineTapOffsets(256, 64)),
+              (std::vector<float>{-t, -v, -t, 0, -t, v, 0, -v, 0, 0, 0, v, t, -v, t, 0, t, v, 0, 0}));
+    EXPECT_EQ(Flat(NineTapOffsets(64, 256)),
+              (std::vector<float>{-v, -t, -v, 0, -v, t, 0, -t, 0, 0, 0, t, v, -t, v, 0, v, t, 0, 0}));
     for (int size : {64, 16, 4})
     {
         const std::vector<float> offsets = Flat(NineTapOffsets(size, size));
